When the child stream refuses compressed output during a `write` of `KTDeflateWriter`, the bytes it did not take are lost, and the gzip member has a hole in it. The writer carries on regardless: if the child recovers, later writes are accepted, the trailer is written and `close` can answer 0 for a damaged file. After a write that failed this way, further writes, the first `sync` and a direct `close` should answer an error, and no trailer should follow. That error should not invite another attempt. The failing write keeps its present answer, and the child is still closed.

`write` runs `deflate` into `out_` and passes the result to `writeOut`. When `writeOut` answers a negative code, `write` returns it and keeps no record of the failure. The next call to `write` or `sync` points `zs_.next_out` back at the start of `out_`, so whatever the child did not take is overwritten. zlib knows nothing of this. Its state says those bytes were delivered, and everything it produces afterwards assumes they are in the stream.

Take a write whose `deflate` fills the 16384-byte buffer, with a child that takes 4096 bytes and then answers -12. `write` answers -12, and 12288 bytes are gone. If the child has room again by the time of `close`, `sync` runs `Z_FINISH`, writes the trailer, sets `finished_` and returns the child's sync result. If the child's own calls succeed, `close` therefore answers 0 for a member that cannot be decompressed. With the change, `sync` answers -12 before it reaches `deflate`, `close` passes that -12 on, and the child receives no trailer that would make the damage look complete.

The second case is a child that answers -11 once. In the stream interface -2 and -11 mean that nothing moved and the call may be repeated, and the write-through memory stream does repeat such calls on its child. Today the repeated `write` gives zlib the same input again, although zlib has already consumed some or all of it, and it can answer `len`. The output then has both a hole and duplicated data. With the change, the first call still answers -11, because that is the child's answer, but the repeated call answers -8. I must not keep -11 as the lasting answer, since a caller that repeats on -11 would then loop forever. So -2 and -11 are remembered as `ZR_EIO`, and other codes are remembered as they are, so that a full disk is still recognisable at `close`.

I considered keeping the refused bytes in `out_` and offering them again on the next call. That would repair the compressed stream, but not the caller's view of it. The failed `write` has answered an error while zlib already holds part of its input, so the caller cannot know where to resume. Answering a short count instead would change what a failing write reports today. Treating the failure as final is the honest choice, and `close` already treats a failed finish that way.

Setting `synced_` in the failing `write` would be the smallest marker, because `close` turns "synced but not finished" into `ZR_EIO`. However, `sync` answers 0 once `synced_` is set, so a caller who syncs after the failure would be told that all is well. The failure needs a state of its own. A new member would be the plainest place, but it means touching the class declaration for something only this implementation uses. zlib documents `opaque` as a value for the caller's allocator to which it attaches no meaning, and this writer uses zlib's own allocator, so the field can hold the code. Two small helpers keep the casts in one place and explain the use.

In `write` the check comes after the existing one for finished or closed writers, so those keep their -7 and their log text. In `sync` it comes after `synced_` is set. The first `sync` therefore reports the error and later ones answer 0, as after any failed first sync. A `close` that follows such a `sync` answers `ZR_EIO` through its existing line. I record the code only in `write`, because a failure inside `sync` is already covered by `finished_`.

The destructor still calls `close` on a writer that was never closed, so the child is closed after a failed write too. Its comment says that the member is always finished, which is no longer true, so it has to be reworded.

A test needs a child that fails one write and then recovers. It should pin the unchanged answer of the failing `write`, the same code from the next `write` and from `close`, and a child that is closed but has received no further bytes. A second case with -11 should expect -8 from the repeated `write` and from `close`. A third should call `sync` twice after the failure and expect the error first and 0 second.

@@ -1,6 +1,7 @@
 // gzip compression in front of a child stream.
 #include "core/ktdeflatewriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,20 @@
 
 namespace {
 const char kTag[] = "DEFLATE";
+
+// The error of the write that lost compressed bytes, 0 while there was none. It is kept in
+// zs.opaque: zlib only passes that field to the allocator, and its own allocator, which the
+// writer uses, ignores it.
+int lostOutputError(const z_stream& zs) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(zs.opaque));
+}
+
+void setLostOutputError(z_stream* zs, int error) {
+    // These two tell the caller to repeat the call, which cannot bring the lost bytes back; a
+    // caller that does so would never stop.
+    if (error == ZR_EAGAIN || error == ZR_ETIMEDOUT) error = ZR_EIO;
+    zs->opaque = reinterpret_cast<voidpf>(static_cast<intptr_t>(error));
+}
 }  // namespace
 
 KTDeflateWriter::KTDeflateWriter(IKTStream* child) : child_(KTRef<IKTStream>::retain(child)) {
@@ -17,9 +32,9 @@
 }
 
 KTDeflateWriter::~KTDeflateWriter() {
-    // A writer dropped without close still finishes the gzip member and closes its child. close
-    // clears zlibReady_, so deflateEnd does not run twice; a writer whose set-up failed skips
-    // both.
+    // A writer dropped without close still closes its child, and first finishes the gzip member
+    // unless a write lost bytes of it. close clears zlibReady_, so deflateEnd does not run twice;
+    // a writer whose set-up failed skips both.
     if (!closed_ && zlibReady_) close();
     if (zlibReady_) deflateEnd(&zs_);
     free(out_);
@@ -52,6 +67,9 @@
         zrlog__print(kTag, ZRLOG_ERROR, "Stream Error from zlib! Did we already sync!?\n");
         return ZR_ERANGE;
     }
+    // zlib counts the lost bytes as delivered, so nothing written after them could be read back.
+    int lost = lostOutputError(zs_);
+    if (lost < 0) return lost;
     zs_.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
     zs_.avail_in = static_cast<uInt>(len);
     do {
@@ -65,7 +83,11 @@
             return ZR_ERANGE;
         }
         int rc = writeOut(kOutSize - static_cast<int>(zs_.avail_out));
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            // The next round reuses out_, so what the child did not take is gone.
+            setLostOutputError(&zs_, rc);
+            return rc;
+        }
     } while (zs_.avail_out == 0);
     return len;
 }
@@ -75,6 +97,9 @@
     // Set before the work, so a failed finish is not tried again; close learns of it from
     // finished_.
     synced_ = true;
+    // No trailer after a write that lost bytes: it would make a damaged member look complete.
+    int lost = lostOutputError(zs_);
+    if (lost < 0) return lost;
     int zrc;
     do {
         zs_.next_in = nullptr;
